BakeSkinnedMesh can put a vertex that hangs on a single bone slightly away from where that bone's matrix takes it. When the vertex's one weight is not exactly 1, as in many exports, the position picks up rounding from that weight, although the weight has nothing to blend. Two coincident seam vertices on the same bone, with weights that differ by a hair, can therefore come apart in the collider. A vertex with one usable, positive weight should land where its bone's matrix puts it, whatever the weight's size. Vertices blended from several bones should bake as they do today.

For each vertex, the present loop multiplies every used skin matrix by its weight, adds the products into `column`, adds the weights into `total`, transforms `bind` by the summed columns and divides by `total`. That is the right scheme for a blend. The division also handles exported weights that sum to slightly more or less than one, but it does so only up to rounding.

With a single bone there is nothing to blend, and the weight cancels out on paper. In floats it does not always cancel, because each matrix entry is rounded once when it is multiplied by the weight, and the result is rounded again in the division. The position therefore depends slightly on a number that should have no influence on it. For a collision mesh this matters most at seams, where duplicated vertices are expected to coincide.

A concrete case: take a vertex with `bind` at the origin and one bone whose matrix translates x by 1.9999999, the largest float below 2. Give it the weight 1.0000001, the smallest float above 1. The product rounds to exactly 2, and dividing 2 by the weight gives about 1.9999998, one float step below the bone's translation. The same vertex with a weight of exactly 1 gives 1.9999999, so the two copies separate. With the new code both return 1.9999999, because the weight never enters the arithmetic.

Very small weights show the same fault in an extreme form. If the only weight is the smallest subnormal float, about 1.4e-45, and the bone translates x by 0.25, the product underflows to zero and the vertex at the origin does not move at all, although `total` is positive. The new code puts it at 0.25. Such a weight is hardly realistic, but it confirms that dividing afterwards cannot restore what the multiplication has lost.

I considered normalising the weights before the sum instead. That would turn a lone weight into exactly 1, but it would also change the rounding of real blends whose weights do not sum to exactly 1, and need a separate pass over the weights. I prefer to collect the usable bones of a vertex first, in an `Influences` value, and then decide. One bone means using its matrix as it is; any other number goes through the same sum in the same slot order, with the same single transform and division as now. Blended vertices therefore keep their results. The transform itself moves into a small helper, so both routes use the same expression.

Collecting first also settles what counts as a single bone. A zero weight of either sign is still skipped, and a joint number beyond the matrices still sets `badJoint` and is ignored. A vertex with half its weight on a valid bone and half on a missing one is thus left with one influence and follows the valid bone directly. Two slots that name the same bone remain two influences and are blended as before, since merging them would be a different request.

The sign check has to survive. Today a lone negative weight makes `total` negative, and the vertex stays at `bind`; a NaN weight fails `total > 0.0f` and ends the same way. The single-bone route therefore returns `bind` unless the weight is greater than zero, written as a negated comparison so that NaN takes that exit too. A vertex without influences reaches the general route with `total` at zero and also stays put. With a weight of exactly 1, the only possible difference is the sign of a zero coordinate, which compares equal.

The collected bones live in fixed arrays of four on the stack, so the gathering allocates nothing, which matters because repeated bakes are meant to reuse their buffers. A test should bake two copies of a vertex on one bone with the weights 1 and 1.0000001 and the translation above, and require both to equal the bone's result exactly. It should also cover a lone negative weight, a valid bone paired with a missing one, and an ordinary two-bone blend.

@@ -10,6 +10,39 @@
 
 bool SameIndices(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// The bones that move one vertex: those that weigh something and have a matrix.
+struct Influences {
+    const glm::mat4* bone[4] = {};
+    float weight[4] = {};
+    int count = 0;
+};
+
+lanes::Lanes Transform(const lanes::Lanes (&column)[4], const glm::vec3& p) {
+    return column[0] * p.x + column[1] * p.y + column[2] * p.z + column[3];
+}
+
+glm::vec3 Skin(const glm::vec3& bind, const Influences& influences) {
+    lanes::Lanes column[4] = {};
+    // A lone bone is followed exactly: multiplying by its weight and dividing by it again would
+    // only add rounding, and pull apart seam vertices whose weights differ by a hair.
+    if (influences.count == 1) {
+        if (!(influences.weight[0] > 0.0f)) return bind;
+        for (int c = 0; c < 4; ++c) column[c] = lanes::Of((*influences.bone[0])[c]);
+        return lanes::Point(Transform(column, bind));
+    }
+    // The weighted matrices are summed first and the point transformed once: a matrix sum
+    // costs no more per bone than a transformed point would, and the transform is paid once.
+    float total = 0.0f;
+    for (int i = 0; i < influences.count; ++i) {
+        const float w = influences.weight[i];
+        const glm::mat4& m = *influences.bone[i];
+        for (int c = 0; c < 4; ++c) column[c] += lanes::Of(m[c]) * w;
+        total += w;
+    }
+    // Exported weights often sum to a hair off one; dividing keeps such vertices in place.
+    return total > 0.0f ? lanes::Point(Transform(column, bind) / total) : bind;
 }
 
 }  // namespace
@@ -31,28 +64,22 @@
         const glm::vec3 bind = source.positions[v];
         const glm::u8vec4 joint = source.joints[v];
         const glm::vec4 weight = source.weights[v];
-        // The weighted matrices are summed first and the point transformed once: a matrix sum
-        // costs no more per bone than a transformed point would, and the transform is paid once.
         // A weight of zero, of either sign, leaves its bone out: tested on the bits, which spares
         // the float comparison's extra branch for an unordered result.
         std::uint32_t weightBits[4];
         std::memcpy(weightBits, &weight, sizeof weightBits);
-        lanes::Lanes column[4] = {};
-        float total = 0.0f;
+        Influences influences;
         for (int k = 0; k < 4; ++k) {
             if ((weightBits[k] << 1) == 0) continue;
             if (joint[k] >= matrixCount) {
                 badJoint = true;
                 continue;
             }
-            const float w = weight[k];
-            const glm::mat4& m = skinMatrices[joint[k]];
-            for (int c = 0; c < 4; ++c) column[c] += lanes::Of(m[c]) * w;
-            total += w;
+            influences.bone[influences.count] = &skinMatrices[joint[k]];
+            influences.weight[influences.count] = weight[k];
+            ++influences.count;
         }
-        const lanes::Lanes sum = column[0] * bind.x + column[1] * bind.y + column[2] * bind.z + column[3];
-        // Exported weights often sum to a hair off one; dividing keeps such vertices in place.
-        positions[v] = total > 0.0f ? lanes::Point(sum / total) : bind;
+        positions[v] = Skin(bind, influences);
     }
     if (badJoint) Log::Error("Skinned mesh refers to a bone it was not given; those weights were ignored.");
 
